The two ConvertTo commands that take a pixel format damage the image when there is no converted result. With CheckParametersOnly set, or when the converter refuses the conversion, the image is still replaced, by an empty bitmap. A parameter check or a refusal should leave the picture in place and still return the same answer, because callers use the check to decide whether to convert.

RunConverter creates a local TIEBitmap named result, passes it to Converter.Convert and stores the answer in ok. It then calls CheckLegacyBitmap and AssignImage whatever ok says. According to the converter's header, Convert leaves its destination untouched when it returns false, and it fills the destination on success only if CheckParametersOnly is false. So in two situations result is still the empty bitmap it was constructed as, and the image is assigned from it. The comment above the function already promises the opposite, so the code is wrong and not the intent.

Testing ok alone would not be enough. A check that passes returns true without producing any pixels, so the most ordinary use of CheckParametersOnly would still lose the picture. Testing whether result is empty would probably work too, but it infers the outcome from a side effect. I prefer to state the condition directly as ok && !CheckParametersOnly, and to put both CheckLegacyBitmap and AssignImage under it, since the pixel format of an unfilled bitmap means nothing.

Take a 100 x 80 ie24RGB image and a check for ie8p that the converter accepts. At present ok is true, result has no size, and AssignImage gives the image that empty content while the caller is told that the conversion is possible. With the condition, hasResult is false, the image stays 100 x 80 in ie24RGB, and the return value is still true. Now take the overload with a caller's palette, an empty Palette and CheckParametersOnly false. The header lists a custom palette type without a palette among the refusals, so Convert returns false. Today the image is emptied in that case as well; afterwards it keeps its pixels and the command still returns false. A real conversion that succeeds has hasResult true and goes through the same two calls as before.

I considered returning early when there is no result, or skipping PrepareForEdit for a check. PrepareForEdit can convert the image to one of the kConvertible formats and, with AutoUndo, it saves an undo entry first. Because the image may therefore have changed before Convert runs, Update still has to refresh the holder, and DoFinishWork still has to close the task that SetProgressTask opened. Dropping the preparation for checks would also change the undo history that callers get, which is a separate decision. So the promise is precise: the image keeps the pixels it has after the preparation, and the comments should say so.

A test should run a passing check, a failing check and a refused real conversion on an image already in an accepted format, and compare size, pixel format and pixels before and after. It should also pin the returned value in each case, and confirm that a successful conversion still changes the pixel format. Both overloads deserve a case, although they share RunConverter, because the empty palette can only be passed through the second one.

@@ -26,15 +26,23 @@
 const TIEPixelFormatSet kConvertible{ie1g, ie8p, ie8g, ie16g, ie24RGB, ieCMYK, ie48RGB};
 
 // The frame of the two converter commands around the converter's work: the image takes the
-// result only when there is one (a check or a refused conversion leaves it as it was).
+// result only when there is one. A check or a refused conversion makes none, and the image then
+// keeps the pixels it has after the preparation (which may have converted its format).
 bool RunConverter(TVevozAdProc& Proc, TIEWICFormatConverter& Converter, TIEPixelFormat PixelFormat,
                   bool CheckParametersOnly, int32_t OpID) {
   if (!Proc.PrepareForEdit(kConvertible, LookupMessageWord(IEMsg_ConvertToPalette), OpID)) return false;
   Proc.SetProgressTask(ietProcessing);
   TIEBitmap result;
   const bool ok = Converter.Convert(Proc.IEBitmap(), &result, PixelFormat, CheckParametersOnly, Proc.OnProgress, &Proc);
-  Proc.CheckLegacyBitmap(result.PixelFormat());
-  Proc.IEBitmap()->AssignImage(&result);
+  // A check that passes answers true as well, without filling result, so ok alone does not tell
+  // whether there is an image to take.
+  const bool hasResult = ok && !CheckParametersOnly;
+  if (hasResult) {
+    Proc.CheckLegacyBitmap(result.PixelFormat());
+    Proc.IEBitmap()->AssignImage(&result);
+  }
+  // Without a result the frame is closed all the same: the preparation may have changed the
+  // image's format, and the progress task is set.
   Proc.Update();
   Proc.DoFinishWork();
   return ok;
@@ -52,6 +60,9 @@
   DoFinishWork();
 }
 
+// The two converter commands answer whether the conversion can be made with these parameters.
+// With CheckParametersOnly that answer is all they give: true does not mean that the image was
+// converted. After false the image has not been converted either.
 bool TVevozAdProc::ConvertTo(TIEPixelFormat PixelFormat, TIEPaletteType PaletteType, TIEDitherType DitherType,
                              bool CheckParametersOnly) {
   TIEWICFormatConverter converter;
